When the probe drives a router through several inputs, each rate is still reported as one pool of messages. A router that starves or drops a single input then looks mildly lossy overall, and nothing says which input suffers. Nothing shows either whether messages from one input come back in the order they were sent, although a router must keep that order.

With more than one input, report for each input and rate how many messages were sent and lost, how many overtook an earlier one, and the median, p99 and maximum latency. Existing result lines must keep their format and values.

The probe spreads its messages over the ports of the sending client: `send` picks `m_outPorts[(id / 2) % m_outPorts.size()]`, so two consecutive ids share a port and the next two go to the next port. That is the load for a router that merges several inputs. The evaluation at the end of `run`, however, forgets the port. It walks the ids, pushes each received message's latency into one `latencies` vector, and derives `received`, `median`, `p99` and `max` from that vector alone.

The consequence is that a fault confined to one input is diluted. Take four inputs and 300 messages, which is rate 100 for three seconds. The 150 pairs go round the four ports, so the first two inputs get 76 messages each and the last two get 74 each. If the router never reads the third input, the present output says `lost 74`. That number could equally come from scattered losses on every input, and the two cases call for very different fixes in the router.

Latency has the same problem. Suppose the second input's 76 messages each take 10 ms and the other 224 take 1 ms. The present median is the 150th smallest of 300 values, which is 1.00, while p99 and max are both 10.00. This reads like an ordinary tail, when in truth one input is slow all the time. Reported by input, the second one shows a median of 10.00 and the others 1.00, and the cause is plain.

The data for this is already there. The id of a message determines its input, and `m_sendNs` and `m_recvNs` are indexed by id. No extra bookkeeping is needed while messages are in flight, which matters because work added to the sender or the receiver could disturb the very latencies being measured. I only need to group the values in the loop that runs after the drain.

Order is worth reporting in the same place, because it only means something within one input. Messages from different inputs may legitimately pass each other in a merge, so counting inversions over the whole run would blame a router for correct behaviour. Within one input, a later message that comes back first is a real fault: with real notes, a Note Off that passes its Note On can leave a note hanging.

To count this, I keep the newest receive time seen so far for each input while going through the ids in ascending order, which is also the order of sending. A received message whose time is smaller than that newest time has overtaken an earlier one. For example, with four inputs the first input carries ids 0, 1, 8, 9 and so on. If id 0 comes back after 1, 8 and 9, the count is 3, since three messages passed it. The figure counts overtaking messages and not delayed ones, so the comment on the field has to say so.

Lost messages must not upset that count. Their `m_recvNs` entry is 0, which would look like a very early arrival, so the loop has to count them as sent and then skip them before it touches the latency or the order. The lost figure is then sent minus received, exactly as in the overall line.

The port formula should exist once. If the evaluation repeated `(id / 2) % m_outPorts.size()` and somebody later changed how `send` distributes messages, the breakdown would silently attribute results to the wrong input. I move the expression into a small private member, `inputOf`, and use it in both places. The result for `send` is the same index as before.

The percentile calculation also has to serve both the whole run and each input. I lift it into a free function, `latencyStats`, with the same rank rule: the ceiling of q times the size, minus one, clamped to the last element. It returns a `LatencyStats` with the three figures, and zeros for an empty set, as the present code leaves them. It sorts the vector it is given in place, which spares a copy and is harmless because nobody needs the unsorted values afterwards. `Result` then holds one `LatencyStats` in place of its three doubles, and the printing of the result line has to follow.

An input can have no messages at all when a rate yields fewer pairs than there are ports. With three messages and four inputs, the first input gets two, the second gets one, and the remaining two get none. Those two appear with `sent 0 lost 0` and zero latencies. An input that loses everything also shows zero latencies, but its `lost` equals its `sent`, so the two cases stay distinguishable. I prefer to print such lines and not hide them, because a missing line would be harder to interpret.

For the output I consider adding fields to the `RESULT` line, but its length would then depend on the number of inputs, and scripts probably pick fields out of that line. A separate line for each input, starting with `INPUT`, follows the precedent of `THREADS`, which already stands apart from the result line. It carries the label and the rate, so it can be read without its neighbours. The inputs are numbered from 1, probably the most useful choice, since that is how the names of the ports appear to be numbered.

The lines appear only when there is more than one input. With a single input the latency and loss figures would just repeat the result line, and such runs keep the output they have today. I do not add an option for it: asking for several inputs already says that the merge is under study, and a few extra lines per rate cost nothing. They are printed before the existing `fflush`, so they leave the process together with the result. The comment at the top of the program describes each kind of output line, so it needs a sentence on this one.

A check needs a live sequencer and a router, so it is best done by running the probe against a simple forwarder. With four inputs, the `sent` and `lost` values of the `INPUT` lines must add up to those of the `RESULT` line. Leaving one port unconnected must put all the losses on that input's line and none on the others. A forwarder that deliberately swaps two neighbouring messages of one input must give a nonzero `overtakes` there, while one that only delays a whole input must leave it at 0. A run with one input must print no `INPUT` line.

@@ -16,6 +16,11 @@
 // after it shows that CPU thread by thread, with how often each thread went to sleep
 // (name:ms/wakes).
 //
+// With more than one input, an INPUT line for each of them follows, numbered from 1 as the ports
+// are: the messages sent through it, how many of them were lost, how many overtook an earlier
+// message of the same input (messages of different inputs may pass each other in the merge) and
+// the median, p99 and max latency of that input alone.
+//
 // Every message carries its number in channel, note and velocity (17 bits), so a lost or late
 // message is told apart from the next one.
 #include <alsa/asoundlib.h>
@@ -187,6 +192,29 @@
         std::fprintf(stderr, "latency_probe: no real-time priority (%s)\n", std::strerror(err));
 }
 
+// Median, 99th percentile and maximum of a set of latencies, in milliseconds.
+struct LatencyStats
+{
+    double median = 0, p99 = 0, max = 0;
+};
+
+// Sorts the latencies in place; all figures are 0 when there are none.
+LatencyStats latencyStats(std::vector<double> &latencies)
+{
+    LatencyStats stats;
+    if (latencies.empty())
+        return stats;
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) {
+        const auto index = std::size_t(std::ceil(q * double(latencies.size()))) - 1;
+        return latencies[std::min(index, latencies.size() - 1)];
+    };
+    stats.median = at(0.5);
+    stats.p99 = at(0.99);
+    stats.max = latencies.back();
+    return stats;
+}
+
 class Probe
 {
 public:
@@ -261,7 +289,7 @@
         const int velocity = int(((id >> 11) & 0x3F) + 1);
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_source(&ev, m_outPorts[(id / 2) % m_outPorts.size()]);
+        snd_seq_ev_set_source(&ev, m_outPorts[inputOf(id)]);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         if (id % 2 == 0)
@@ -289,6 +317,16 @@
         return false;
     }
 
+    // What became of the messages sent through one input of the router.
+    struct InputResult
+    {
+        std::uint32_t sent = 0;
+        std::uint32_t received = 0;
+        // messages that came back before an earlier message of the same input
+        std::uint32_t overtakes = 0;
+        LatencyStats latency;
+    };
+
     struct Result
     {
         int rate = 0;
@@ -296,7 +334,8 @@
         std::uint32_t received = 0;
         std::uint64_t strays = 0;
         double sendSeconds = 0;
-        double median = 0, p99 = 0, max = 0;
+        LatencyStats latency;
+        std::vector<InputResult> inputs; // one for each output port of the probe
         double cpuMs = 0;
         // "name:ms/wakes" for each of the router's threads that used any CPU
         std::string threadCpu;
@@ -358,32 +397,48 @@
         result.machineBusy = total1 > total0 ? double(busy1 - busy0) / double(total1 - total0) : 0;
 
         std::vector<double> latencies;
+        std::vector<std::vector<double>> inputLatencies(m_outPorts.size());
+        // The latest receive time among the messages of each input looked at so far.
+        std::vector<std::int64_t> newestNs(m_outPorts.size(), 0);
+        result.inputs.resize(m_outPorts.size());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Ids ascend in the order of sending, within each input as well.
             for (std::uint32_t id = 0; id < count; ++id) {
-                if (m_recvNs[id] != 0)
-                    latencies.push_back(double(m_recvNs[id] - m_sendNs[id]) / 1e6);
+                const std::size_t k = inputOf(id);
+                InputResult &input = result.inputs[k];
+                ++input.sent;
+                if (m_recvNs[id] == 0)
+                    continue;
+                ++input.received;
+                const double ms = double(m_recvNs[id] - m_sendNs[id]) / 1e6;
+                latencies.push_back(ms);
+                inputLatencies[k].push_back(ms);
+                if (m_recvNs[id] < newestNs[k])
+                    ++input.overtakes;
+                else
+                    newestNs[k] = m_recvNs[id];
             }
             result.strays = m_strays;
         }
         result.sent = count;
         result.received = std::uint32_t(latencies.size());
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            auto at = [&](double q) {
-                const auto index = std::size_t(std::ceil(q * double(latencies.size()))) - 1;
-                return latencies[std::min(index, latencies.size() - 1)];
-            };
-            result.median = at(0.5);
-            result.p99 = at(0.99);
-            result.max = latencies.back();
-        }
+        result.latency = latencyStats(latencies);
+        for (std::size_t k = 0; k < result.inputs.size(); ++k)
+            result.inputs[k].latency = latencyStats(inputLatencies[k]);
         return result;
     }
 
     std::uint64_t sendErrors() const { return m_sendErrors; }
 
 private:
+    // Index of the output port, and so of the router's input, that message `id` goes through:
+    // the inputs take turns, a pair of messages each.
+    std::size_t inputOf(std::uint32_t id) const
+    {
+        return (id / 2) % m_outPorts.size();
+    }
+
     std::uint32_t m_receivedInRun(std::uint32_t count)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -538,7 +593,8 @@
         std::printf(
             "RESULT %s rate %d sent %u lost %u median_ms %.2f p99_ms %.2f max_ms %.2f"
             " cpu_ms %.0f cpu_ms_per_msg %.3f send_s %.2f strays %" PRIu64 " machine_busy %.1f",
-            options.label.c_str(), r.rate, r.sent, r.sent - r.received, r.median, r.p99, r.max,
+            options.label.c_str(), r.rate, r.sent, r.sent - r.received, r.latency.median,
+            r.latency.p99, r.latency.max,
             r.cpuMs, r.cpuMs / r.sent, r.sendSeconds, r.strays, 100.0 * r.machineBusy);
         for (std::size_t k = 0; k < r.otherCpuMs.size(); ++k)
             std::printf(" other_pid_%d_cpu_ms %.0f", int(options.otherPids[k]), r.otherCpuMs[k]);
@@ -546,6 +602,16 @@
         if (!r.threadCpu.empty())
             std::printf("THREADS %s rate %d cpu_ms%s\n", options.label.c_str(), r.rate,
                         r.threadCpu.c_str());
+        if (r.inputs.size() > 1) {
+            for (std::size_t k = 0; k < r.inputs.size(); ++k) {
+                const auto &input = r.inputs[k];
+                std::printf("INPUT %s rate %d input %zu sent %u lost %u overtakes %u"
+                            " median_ms %.2f p99_ms %.2f max_ms %.2f\n",
+                            options.label.c_str(), r.rate, k + 1, input.sent,
+                            input.sent - input.received, input.overtakes, input.latency.median,
+                            input.latency.p99, input.latency.max);
+            }
+        }
         std::fflush(stdout);
         sleepUntil(nowNs() + 1000000000);
     }
